On the system page, nothing shows that a normal or start volume slider already stands at its source's maximum, so a slider that refuses to go higher looks broken. Make such sliders visibly stand out, from the initial wiring onwards, and return them to normal once they are below the maximum.

Connect copies each volume slider's position into remembered_, and the slider handler later stores change.bars in the same place. Both points therefore know the normal, start and maximum positions of a source together, but neither does anything with the relation between them. MoveVolumeBar keeps the normal and start volumes from staying above the maximum, so a user who pushes one of those sliders against the limit sees it stop without any sign of the reason.

I want the sign on the slider itself. TrackBar already has SetHighlighted, which draws the pressed-thumb picture and currently marks the gain slider of the band being edited. Reusing it on the system volume sliders avoids a new look, and it needs no text, so the Chinese and English interfaces behave alike. Adding a note to the pane caption would alter the value text, and a caption colour would need a known default colour to return to. A small helper, HighlightAtMaximum, takes the three positions and the two sliders, so that Connect and the handler apply the same comparison.

In the handler, the call belongs after remembered takes change.bars, because a moved maximum can change the state of both other sliders even when neither of them moves. Suppose a source stands at normal 40, start 30 and maximum 40. At present all three thumbs look the same after Connect; with the helper, the normal slider is highlighted and the start slider is not. If the maximum then goes to 50, 40 is below 50 and the normal highlight goes away. If the maximum goes to 25 instead, both sliders are pulled down to 25 and both are highlighted.

I compare with >= because positions are taken as they are during a refresh from the store, so a stored normal volume may exceed the stored maximum. A maximum of zero highlights both sliders, which is correct, since neither can rise. Positions, captions and stored parameters are not affected, and the maximum slider itself is not highlighted. A test should pin down the state right after Connect, a maximum lowered onto both sliders, and a maximum raised again.

@@ -37,6 +37,13 @@
   return which == kNormalBar ? bars.normal : which == kStartBar ? bars.start : bars.max;
 }
 
+// Highlights the normal and start sliders that stand at their source's maximum, so that a slider
+// that cannot rise any further shows why. A stored value above the maximum counts as well.
+void HighlightAtMaximum(const VolumeBars& bars, TrackBar* normal, TrackBar* start) {
+  if (normal) normal->SetHighlighted(bars.normal >= bars.max);
+  if (start) start->SetHighlighted(bars.start >= bars.max);
+}
+
 }  // namespace
 
 SystemSwitches::SystemSwitches(FormComponents& components, EditorBinding& binding)
@@ -48,10 +55,12 @@
       connect(b, &BmpButton::Clicked, this, [this, b] { SysMusInputLevelClick(*b); });
   // Seeds the remembered positions from the sliders as they stand, so the first move is compared
   // with the loaded values; a bar whose slider is not found stays at zero.
-  for (int source = 0; source < 3; ++source)
+  for (int source = 0; source < 3; ++source) {
+    VolumeBars& bars = remembered_[static_cast<std::size_t>(source)];
     for (int which = kNormalBar; which <= kMaxBar; ++which)
-      if (TrackBar* bar = VolumeBar(source, which))
-        BarOf(remembered_[static_cast<std::size_t>(source)], which) = bar->Position();
+      if (TrackBar* bar = VolumeBar(source, which)) BarOf(bars, which) = bar->Position();
+    HighlightAtMaximum(bars, VolumeBar(source, kNormalBar), VolumeBar(source, kStartBar));
+  }
 }
 
 // Linear search of the page tables for the slider row at the volume's address; when no row
@@ -114,6 +123,9 @@
   // The remembered positions take every bar of the change, marked or not, so the next move is
   // compared against the rule's result.
   remembered = change.bars;
+  // A moved maximum can change the highlight of both other sliders, so both are always updated.
+  HighlightAtMaximum(remembered, VolumeBar(slot->source, kNormalBar),
+                     VolumeBar(slot->source, kStartBar));
   return true;
 }
 
